When the destination is an FTP server, the dialog for synchronization copies does not offer the root folder as a location. A task whose stored mode is one of the root folder modes still opens with that hidden location selected, so no visible choice is marked and OK keeps a root location. Such a task should open with the subfolder location selected, and OK should store that. Cancel must still change nothing.

Execute hides Location.rbRoot when IsFtp is true, because an FTP destination has no root folder location. The stored mode is then adjusted in the local variable mode, but the FTP condition only tests for sdSepDir and turns it into sdSubDir. The root modes sdRootDir, sdRootDate and sdRootDrive pass that condition untouched. Location.Button returns rbRoot for all three, so setChecked(true) marks a radio button that has just been hidden. The user sees a location group with nothing selected, and OK reads the hidden button back as the location. A task probably gets into this state when a root location is chosen first and the destination is switched to FTP later, since the options page passes Task.BuFtp as IsFtp.

Take SyncSec.DirMode = sdRootDir with IsFtp true and SepDrives false. At present neither condition applies, mode stays sdRootDir, and the hidden rbRoot is checked. With the new function OfferedMode the result is sdSubDir, so the subfolder button is checked instead. Now take sdRootDrive with the same two flags. Today the second condition turns it into sdRootDir, which ends at the same hidden button. The new function handles FTP first and returns sdSubDir. With IsFtp false and SepDrives false, sdRootDrive still becomes sdRootDir, as it does now.

I choose sdSubDir as the replacement because the present code already uses it for sdSepDir, the other location that FTP does not have. Falling back to sdNone would leave the copies beside the ordinary files, which is further from what the user chose. Showing rbRoot again for such tasks would also make the selection visible, but it would offer a location that the destination does not support. Extending the first condition in place would work too. However, the FTP rule and the drive rule together decide one thing, namely which location the dialog may start with, so a small function in the anonymous namespace states that more clearly and leaves Execute with a single assignment.

The order inside the function matters only for sdRootDrive over FTP, where the FTP rule has to win whatever SepDrives says. sdNone and sdSubDir go through unchanged over FTP, and so does a value outside the enumeration, for which Button falls back to rbOrg. Without FTP, sdRootDate keeps its present treatment. The adjusted mode is still held in a local variable, so SyncSec is not touched at this point and cancelling leaves the stored root mode alone. Nothing modifies mode after its initialization in these lines, so it can be const.

A test should open the dialog with IsFtp true for each of the three root modes, accept it unchanged and expect sdSubDir, with sdRootDrive tried for both values of SepDrives. A second test should cancel with sdRootDir stored and expect sdRootDir afterwards. It is also worth pinning that sdNone stays sdNone over FTP, and that sdRootDrive survives without FTP when SepDrives is true. I still have to check that no existing test expects a root mode to survive OK over FTP.

@@ -23,6 +23,28 @@
 namespace {
 
 enum { glOk, glCancel, glSuffix };
+
+// The mode the dialog starts with: Mode itself when its location is offered, else the nearest one
+// that is. An FTP destination has neither separate nor root folders, so these modes become
+// sdSubDir there, whatever SepDrives says. Elsewhere sdRootDrive needs separate drives and becomes
+// sdRootDir without them.
+TSecDirMode OfferedMode(TSecDirMode Mode, bool IsFtp, bool SepDrives)
+{
+    if (IsFtp) {
+        switch (Mode) {
+        case sdSepDir:
+        case sdRootDir:
+        case sdRootDate:
+        case sdRootDrive:
+            return sdSubDir;
+        default:
+            return Mode;
+        }
+    }
+    if (!SepDrives && Mode == sdRootDrive)
+        return sdRootDir;
+    return Mode;
+}
 
 } // namespace
 
@@ -163,13 +185,9 @@
     Location.rbRoot->setVisible(!IsFtp);
     btnDirDate->setEnabled(!IsFtp);
     btnFileDate->setEnabled(!IsFtp);
-    // The mode is adjusted in a local variable, so cancelling leaves SyncSec as it was. Over FTP
-    // sdSepDir becomes sdSubDir, and without separate drives sdRootDrive becomes sdRootDir.
-    TSecDirMode mode = SyncSec.DirMode;
-    if (IsFtp && mode == sdSepDir)
-        mode = sdSubDir;
-    if (!SepDrives && mode == sdRootDrive)
-        mode = sdRootDir;
+    // The mode is adjusted in a local variable, so cancelling leaves SyncSec as it was. A location
+    // hidden above must not be the checked one: the user could not see it, yet OK would store it.
+    const TSecDirMode mode = OfferedMode(SyncSec.DirMode, IsFtp, SepDrives);
     FSepDrives = SepDrives;
     Location.Button(mode)->setChecked(true);
     // Set after the location button, because the location handler clears this box.
